A feed has two directions, but the feed state tests follow the incoming one almost everywhere. The outgoing direction appears only in the load of a cursor file that does not exist, so a mix-up between the two entries of the cursor file could pass unnoticed.

Extend the tests to the outgoing direction. They should cover a missing configuration file, reading and saving the cursor, keeping the two entries apart, and pending messages that are written and loaded with their direction. The incoming checks must stay as strict as they are, and the program itself does not change.

Three of the functions under test take a direction, either kFeedIncoming or kFeedOutgoing, and the present lines nearly always pass the first. The missing configuration file is tried with kFeedIncoming, and the loop over cursor values writes "last-in = " in front of each value and loads it with kFeedIncoming. The only outgoing load among these lines reads none.stat, which does not exist, and the check on it is that the day falls back to today.

That single outgoing check is weak because it never depends on which entry is looked up. With no file there is nothing to find under either name, so the result is today whatever name the code uses. The direction argument is therefore passed, but its effect is not observed.

A concrete input shows the gap. Suppose LoadFeedCursor looked for last-in whatever direction it was given. Under the present lines the value "2008/06/05,1200" is written as last-in and read as incoming, so it gives 2008/06/05 and 1200 lines, and the outgoing load of none.stat gives today, so everything passes. Under the new lines the same value is also written as last-out and loaded as outgoing. The faulty lookup would find nothing, return today, which is 2026/12/07 in this test, with 0 lines, and fail both checks.

The consequence of such a fault justifies the extra cases. The cursor holds the day being fed and the number of lines already read, so a direction that takes the other one's position would probably skip log lines or read them again. Nothing would crash, which is why a test should catch it.

I put the two directions in a small table, kDirections, which pairs each direction bit with the name of its cursor entry. The value loop then runs once per direction over the same cases. The alternative is to copy the list of cases into an outgoing test, but two lists drift apart: a date form added to one would easily be forgotten in the other. With one list, every value that is checked for last-in is checked for last-out as well.

Since the loop runs twice, a bare value no longer identifies a failing case. I build the whole line, for example "last-out = junk", write it to the file and also stream it into the failure message. The missing file check moves into the outer loop and now looks at the line count too, because the header promises 0 lines along with today.

Running the loop per direction still leaves one hole, since each file it writes has a single entry. A lookup that simply took the first entry it met would pass. I therefore add EachDirectionReadsItsOwnEntry, where both entries are present with different days and counts, 2024/03/04 with 42 lines for incoming and 2024/01/02 with 5 lines for outgoing. Both orders of the two lines are tried, so the position in the file cannot decide the result.

The same test has two files with only one entry. When only last-in is there, the outgoing load must give today and 0 lines, and the reverse holds when only last-out is there. This is the state of a feed where one direction has already saved its position and the other has not, and borrowing the neighbour's position would be wrong.

Saving needs its own outgoing case. OutgoingSaveKeepsTheIncomingEntry starts from a comment and a last-in entry with LF line ends, saves 2024/03/04 with 42 lines as outgoing, and expects the comment, the untouched last-in and then last-out, all with CRLF. I compare the whole file because this mirrors what the incoming save should do, and a whole-file comparison catches a lost comment as well as a wrong entry name.

A second save in that test moves the outgoing position to 2024/03/05 with 3 lines, over an entry that now exists. Here I load both directions back instead of comparing bytes. The header says the entry is set and the others are kept, but it does not say where a replaced entry stands in the file, and the test should not fix a detail that is not promised. What matters is that outgoing reads the new position and incoming still reads 2024/01/02 with 5 lines.

For pending files the direction is part of the message flags, so it has to survive the trip through the file. OutgoingMessageKeepsItsDirection uses flags 0x12000102, whose lowest bits are kFeedOutgoing, with split 3 and endmarks 1, which leaves the message unfinished. I give it a postponer day and line explicitly, because the text written for a message without one is a separate question. The written line must carry 0x12000102, and loading it must give back the same flags.

The test of malformed pending lines gets one more well-formed line, this time with 0x2 as its flags. It shares key and time with the other accepted lines, which is harmless, since the present check already accepts two such lines. The expected number of messages rises from 2 to 3 and the number with a postponer day from 1 to 2. A new counter requires exactly one message whose direction bits equal kFeedOutgoing, so a loader that forced one direction on every line would fail. Both old lines must still be accepted, so the check loses nothing.

I deliberately leave the refused configuration values, such as a nodeid with a quote, on kFeedIncoming. They probably behave the same for outgoing, but whether a configuration key is read identically in both directions still has to be checked, and I do not want to base an expectation on a guess. A missing file is different: there is nothing to read, so kErrOpenFailed has to come back for either direction.

All of this relies on functions and types that the tests already use or that their headers declare, so no include is needed. The expectations follow from the header comments and from the incoming checks beside them, and the program should satisfy them as it stands. If one of them fails, that points to a real difference between the directions, and it should be looked at in the program before the expectation is questioned.

@@ -16,6 +16,13 @@
 using Folder = scratch::Folder;
 using scratch::ReadFile;
 using scratch::WriteFile;
+
+// The two directions of a feed, each with the name of its entry in the cursor file.
+struct DirectionEntry {
+  uint32_t direction;
+  const char* name;
+};
+const DirectionEntry kDirections[] = {{kFeedIncoming, "last-in"}, {kFeedOutgoing, "last-out"}};
 
 // A feed name gives the job name: ASCII letters in lower case, cut at a
 // blank, "-dbf" added; any other character refuses it.
@@ -40,7 +47,10 @@
   // The conf folder is passed with a trailing slash.
   const std::wstring confDir = folder.Wide() + L"/";
   FeedConfig config;
-  EXPECT_EQ(LoadFeedConfig(confDir.c_str(), L".", L"none-dbf", kFeedIncoming, &config), kErrOpenFailed);
+  for (const DirectionEntry& entry : kDirections) {
+    EXPECT_EQ(LoadFeedConfig(confDir.c_str(), L".", L"none-dbf", entry.direction, &config),
+              kErrOpenFailed) << entry.name;
+  }
   const char* refused[] = {"nodeid = a\"b\n", "nodeid = a\\b\n", "nodeid = a'b\n",
                            "nodeid = a\x01z\n", "table_prefix = t`x\n"};
   for (const char* text : refused) {
@@ -67,20 +77,25 @@
       {"2008/02/30,1", today, 0},
       {"junk", today, 0},
       {"2008/06/05,99999999999", today, 0}};
-  for (const Case& c : cases) {
-    WriteFile(folder.path / "c.stat", "last-in = " + c.value + "\r\n");
-    FeedCursor cursor;
-    // The time passed is 05:00 of today, and every fallback expects today's midnight, the start of
-    // that day.
-    LoadFeedCursor(path.c_str(), kFeedIncoming, today + 5 * kTicksPerHour, &cursor);
-    EXPECT_EQ(cursor.day, c.day) << c.value;
-    EXPECT_EQ(cursor.lines, c.lines) << c.value;
-    EXPECT_EQ(cursor.newLines, 0u);
-  }
-  FeedCursor missing;
-  // A missing cursor file also falls back to the day of the time given.
-  LoadFeedCursor(folder.Wide("none.stat").c_str(), kFeedOutgoing, today, &missing);
-  EXPECT_EQ(missing.day, today);
+  // Both directions read their values by the same rules.
+  for (const DirectionEntry& entry : kDirections) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(entry.name) + " = " + c.value;
+      WriteFile(folder.path / "c.stat", line + "\r\n");
+      FeedCursor cursor;
+      // The time passed is 05:00 of today, and every fallback expects today's midnight, the start
+      // of that day.
+      LoadFeedCursor(path.c_str(), entry.direction, today + 5 * kTicksPerHour, &cursor);
+      EXPECT_EQ(cursor.day, c.day) << line;
+      EXPECT_EQ(cursor.lines, c.lines) << line;
+      EXPECT_EQ(cursor.newLines, 0u) << line;
+    }
+    FeedCursor missing;
+    // A missing cursor file also falls back to the day of the time given.
+    LoadFeedCursor(folder.Wide("none.stat").c_str(), entry.direction, today, &missing);
+    EXPECT_EQ(missing.day, today) << entry.name;
+    EXPECT_EQ(missing.lines, 0u) << entry.name;
+  }
 }
 
 TEST(FeedCursorFile, SaveKeepsTheOtherDirectionAndSkipsWithoutNewLines) {
@@ -101,6 +116,61 @@
             "# mine\r\nlast-out = 2024/01/02,5\r\nlast-in = 2024/03/04,42\r\n");
   // No temporary file is left beside the cursor file.
   EXPECT_FALSE(fs::exists(TemporaryPathOf(path.c_str())));
+}
+
+// Each direction reads its own entry, whichever comes first in the file. With only the other
+// direction's entry in the file, the cursor falls back to today and 0 lines.
+TEST(FeedCursorFile, EachDirectionReadsItsOwnEntry) {
+  Folder folder;
+  const std::wstring path = folder.Wide("c.stat");
+  const TimeValue today = MakeTime(2026, 12, 7, 0, 0, 0);
+  const TimeValue inDay = MakeTime(2024, 3, 4, 0, 0, 0);
+  const TimeValue outDay = MakeTime(2024, 1, 2, 0, 0, 0);
+  const std::string in = "last-in = 2024/03/04,42\r\n";
+  const std::string out = "last-out = 2024/01/02,5\r\n";
+  struct Case { std::string text; TimeValue inDay; uint32_t inLines; TimeValue outDay; uint32_t outLines; };
+  const Case cases[] = {{in + out, inDay, 42, outDay, 5},
+                        {out + in, inDay, 42, outDay, 5},
+                        {in, inDay, 42, today, 0},
+                        {out, today, 0, outDay, 5}};
+  for (const Case& c : cases) {
+    WriteFile(folder.path / "c.stat", c.text);
+    FeedCursor incoming;
+    LoadFeedCursor(path.c_str(), kFeedIncoming, today, &incoming);
+    EXPECT_EQ(incoming.day, c.inDay) << c.text;
+    EXPECT_EQ(incoming.lines, c.inLines) << c.text;
+    FeedCursor outgoing;
+    LoadFeedCursor(path.c_str(), kFeedOutgoing, today, &outgoing);
+    EXPECT_EQ(outgoing.day, c.outDay) << c.text;
+    EXPECT_EQ(outgoing.lines, c.outLines) << c.text;
+  }
+}
+
+// The first outgoing save adds last-out after the comment and last-in; the second one sets it
+// anew. Neither touches the incoming position.
+TEST(FeedCursorFile, OutgoingSaveKeepsTheIncomingEntry) {
+  Folder folder;
+  const std::wstring path = folder.Wide("c.stat");
+  WriteFile(folder.path / "c.stat", "# mine\nlast-in = 2024/01/02,5\n");
+  FeedCursor cursor;
+  cursor.newLines = 1;
+  cursor.day = MakeTime(2024, 3, 4, 0, 0, 0);
+  cursor.lines = 42;
+  ASSERT_EQ(SaveFeedCursor(cursor, path.c_str(), kFeedOutgoing), kOk);
+  EXPECT_EQ(ReadFile(folder.path / "c.stat"),
+            "# mine\r\nlast-in = 2024/01/02,5\r\nlast-out = 2024/03/04,42\r\n");
+  cursor.day += kTicksPerDay;
+  cursor.lines = 3;
+  ASSERT_EQ(SaveFeedCursor(cursor, path.c_str(), kFeedOutgoing), kOk);
+  const TimeValue today = MakeTime(2026, 12, 7, 0, 0, 0);
+  FeedCursor outgoing;
+  LoadFeedCursor(path.c_str(), kFeedOutgoing, today, &outgoing);
+  EXPECT_EQ(outgoing.day, MakeTime(2024, 3, 5, 0, 0, 0));
+  EXPECT_EQ(outgoing.lines, 3u);
+  FeedCursor incoming;
+  LoadFeedCursor(path.c_str(), kFeedIncoming, today, &incoming);
+  EXPECT_EQ(incoming.day, MakeTime(2024, 1, 2, 0, 0, 0));
+  EXPECT_EQ(incoming.lines, 5u);
 }
 
 // Only the key's first byte is set. smtpFlags and rblFlags get fixed values so they appear in the
@@ -162,6 +232,30 @@
   ReleaseFeedConfig(&config);
 }
 
+// The direction is part of the flags: an outgoing message is written with its bit and loaded
+// back with it.
+TEST(PendingFile, OutgoingMessageKeepsItsDirection) {
+  Folder folder;
+  FeedConfig config;
+  config.direction = kFeedOutgoing;
+  config.pendingPath = folder.Wide("p.stat");
+  const TimeValue day = MakeTime(2024, 3, 11, 0, 0, 0);
+  FeedMessage pending = Message(0xCD, day + 13 * kTicksPerHour, 0x12000102, 3, 1, 1);
+  pending.postDay = day;
+  pending.postLine = 12;
+  ASSERT_EQ(InsertFeedMessage(&config.messages, pending, nullptr), kOk);
+  ASSERT_EQ(WritePendingMessages(&config), kOk);
+  EXPECT_EQ(ReadFile(folder.path / "p.stat"),
+            "cd" + std::string(38, '0') + ";2024/03/11;13:00:00;0x12000102;0x0000001f;"
+            "0x00000007;3;1;2024/03/11;12\n");
+  RecordTableClear(&config.messages);
+  ASSERT_EQ(LoadPendingMessages(&config, day), kOk);
+  ASSERT_EQ(RecordTableCount(&config.messages), 1u);
+  const FeedMessage* loaded = static_cast<const FeedMessage*>(RecordTableAt(&config.messages, 0));
+  EXPECT_EQ(loaded->flags, pending.flags);
+  ReleaseFeedConfig(&config);
+}
+
 // Messages of one key at several times: each is found by its time, and a
 // time none has finds nothing, also for the table's last key.
 TEST(MessageTable, EqualKeysAreFoundByTime) {
@@ -199,22 +293,26 @@
       "zz;2024/03/11;13:00:05;0x1;0x2;0x3;2;1;2024/03/11;9",          // no key
       "   ",
       key + ";2024/03/11;13:00:05;0x1;0x2;0x3;2;1;none;9",            // no postDay: kept
+      key + ";2024/03/11;13:00:05;0x2;0x2;0x3;2;1;2024/03/11;9",      // outgoing: taken
       std::string(300, 'x') + good};                                  // cut at 255 bytes
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   WriteFile(folder.path / "p.stat", text);
   // Loaded on 2024/03/11, so the line from 2024/03/03 is eight days back and dropped.
   ASSERT_EQ(LoadPendingMessages(&config, MakeTime(2024, 3, 11, 0, 0, 0)), kOk);
-  // Two lines are taken: the good one and the one with "none" as its postponer day. The
-  // 300-byte-prefixed line is not taken.
-  ASSERT_EQ(RecordTableCount(&config.messages), 2u);
+  // Three lines are taken: the good one, the one with "none" as its postponer day and the outgoing
+  // one. The 300-byte-prefixed line is not taken.
+  ASSERT_EQ(RecordTableCount(&config.messages), 3u);
   uint32_t withPostDay = 0;
-  for (uint32_t i = 0; i < 2; ++i) {
+  uint32_t outgoing = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
     const FeedMessage* message = static_cast<const FeedMessage*>(RecordTableAt(&config.messages, i));
     if (message->postDay != 0) ++withPostDay;
     else EXPECT_EQ(message->postLine, 0u);
-  }
-  EXPECT_EQ(withPostDay, 1u);
+    if ((message->flags & kMsgDirections) == kFeedOutgoing) ++outgoing;
+  }
+  EXPECT_EQ(withPostDay, 2u);
+  EXPECT_EQ(outgoing, 1u);
   ReleaseFeedConfig(&config);
 }
 
